`COPY ... TO STDOUT` does not work through `Connection`. `exec` and `run` report `XX000` with an empty message and leave the connection in copy mode, although the server is sending the data correctly.

`exec` should return the copied data as a one-column result with a row per line, exactly as the server sent it, so exports need no separate client. `run` should carry the copy out and drop the data, as it does with rows. `COPY FROM STDIN`, and any COPY inside `pipeline`, should be refused with `0A000` and a readable message. After a refusal in `pipeline`, the connection is closed.

`take_result` accepts three statuses: `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`. Everything else goes to the `default` branch and is treated as a failure. A COPY that has just started has a status of its own, `PGRES_COPY_OUT` or `PGRES_COPY_IN`. Such a result is not an error, so it carries neither a SQLSTATE nor a message. The branch therefore ends at `e.sqlstate = "XX000"`, and the message stays empty.

The second half of the problem is the state of the connection. `PQexec` and `PQexecParams` return as soon as they meet a COPY, because libpq expects the caller to move the data next. Neither `exec_params` nor `run` does that; both pass the result straight to `take_result`. The connection stays in the middle of the copy, and libpq reports its transaction status as active. The pool takes a connection back only if it is healthy and not `in_transaction()`, so it probably throws this one away.

Take `exec("COPY (SELECT 1, 'a') TO STDOUT WITH (FORMAT csv)")`. Today it yields an `Error` with SQLSTATE `XX000` and an empty message, while the line `1,a` waits unread. With the new code it yields a `Result` with one row and one column, whose text is `1,a` followed by a newline. The connection is idle afterwards, because I read on until `PQgetResult` returns null.

I want `exec` to return an ordinary `Result`, since that is what its signature promises and I can leave the header alone. libpq can build one: `PQmakeEmptyPGresult` with `PGRES_TUPLES_OK`, `PQsetResultAttrs` for a single text column, and `PQsetvalue` for each row. I name the column `copy`, so both index and name access work. A separate export method with a callback would stream better, but it needs a new declaration, and no caller asks for streaming yet. The cost is that the whole copy sits in memory, just as the rows of a SELECT do.

Each line is stored exactly as the server sends it, including its trailing newline. In text and CSV format the server sends one row per message, so a quoted CSV field that contains a line break stays inside one row. Keeping the newline means that joining the rows gives the exported text byte for byte. Stripping it would make the caller guess what to put back. An empty table gives zero rows and still one column.

The outcome of a COPY comes after its data. A query inside `COPY (...) TO STDOUT` can fail after some lines have already arrived, for example on a division by zero in a later row. I must therefore not return the collected rows when the data ends. `copied_rows` looks at the result that follows, hands it to `take_result` unless it is `PGRES_COMMAND_OK`, and discards the partial rows. The caller then sees the server's own SQLSTATE and message.

`run` returns no rows, and it already discards what a SELECT produces. COPY TO STDOUT should behave the same way: read to the end, drop the lines, report success or failure. Since `run` accepts several statements, more results can follow the copy, and one of them may be another COPY. `last_result` therefore reads as `PQexec` does, keeping the last result and stopping at a COPY, and `finish_copy` loops while the result is `PGRES_COPY_OUT`. `run("COPY a TO STDOUT; SELECT 1")` thus ends on the SELECT's result.

COPY FROM STDIN is different, because neither method has any data to send. Ending the copy normally would insert zero rows and look like success, which is worse than an error. `finish_copy` instead calls `PQputCopyEnd` with an error text, so the server fails the command and returns to accepting statements. If a transaction is open, it is aborted, as after any failed statement.

The server answers that forced failure with SQLSTATE `57014`, the code for a cancelled query. Passing it on would mislead callers, who may take it for a timeout. I keep the original `PGRES_COPY_IN` result, clear the server's answer and let `take_result` turn the kept result into `0A000`, feature not supported. If the connection is lost during this exchange, the later result is returned instead, so the existing check for `CONNECTION_OK` still produces `08006`.

That puts the refusal text in `take_result`, after the lost-connection check and before the `XX000` fallback. The function is also used by the gateway's asynchronous pipeline, which drives the native handle itself. For a COPY it will get `0A000` with a message in place of `XX000` with none. `take_result` must not drain the copy there, since that would block a non-blocking caller, so the draining stays in the functions that `exec_params` and `run` call.

Inside `pipeline` a COPY is worse than a poor error. libpq does not support COPY in pipeline mode, and the loop after each statement calls `PQgetResult` until it returns null. While a copy is open, `PQgetResult` can keep producing a copy result, so that loop may never finish; newer libpq versions probably close the connection themselves. There is no supported way out of this state. I take the error, reset `conn_` and fill the remaining slots with it, which matches how a half-finished pipeline is already treated. Results already collected stay in `out`.

One libpq detail needs care. `PQgetCopyData` returns -1 at the end of the data and -2 on failure. If it returns -2 while the connection is still good, such as when memory runs out, the copy is still open, and reading on would meet the same COPY again and could loop. In that case I return a `PGRES_FATAL_ERROR` result, which carries libpq's own message. If memory runs out while rows are being stored, the data is still drained, and the caller gets `53200`.

Ordinary statements keep their path. `exec_params` takes the new route only if the status is one of the COPY statuses, and `finish_copy` returns any other result, including null, untouched. One limit remains: the constructed result has no command tag, so `affected()` probably gives zero for a copy, and callers should use `rows()` for the count.

Tests should pin down the CSV example with its exact text, an empty table, and a copy that fails part-way and reports the server's code. After each of these, `in_transaction()` should be false and a following `SELECT 1` should succeed. `run` needs a case with a statement after the copy. COPY FROM STDIN should give `0A000` from both methods on a connection that still works. A pipeline containing a COPY should return one entry per statement and leave `healthy()` false.

@@ -20,6 +20,19 @@
 Error connection_error(PGconn* c, std::string_view fallback) {
   std::string msg = c ? trimmed(PQerrorMessage(c)) : std::string();
   return Error{"08006", msg.empty() ? std::string(fallback) : msg, {}, {}};
+}
+
+// The result announces a COPY: data has to move before the command can end.
+bool is_copy(const PGresult* r) {
+  const ExecStatusType s = PQresultStatus(r);
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// Such a result is no failure to libpq, so it brings no message of its own.
+Error copy_refusal(const PGresult* r) {
+  if (PQresultStatus(r) == PGRES_COPY_IN)
+    return Error{"0A000", "COPY FROM STDIN is not supported", {}, "insert the rows with parameterised statements"};
+  return Error{"0A000", "COPY is not supported here", {}, "run COPY ... TO STDOUT as a single statement"};
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
       const bool server_leaving = e.sqlstate == "57P01" || e.sqlstate == "57P02" || e.sqlstate == "57P03";
       if (PQstatus(conn) != CONNECTION_OK || server_leaving)
         e.sqlstate = "08006";
+      else if (is_copy(res))
+        e = copy_refusal(res);
       else if (e.sqlstate.empty())
         e.sqlstate = "XX000";
       PQclear(res);
@@ -51,6 +66,72 @@
 }
 
 namespace {
+
+// Reads on the way PQexec does: the last result of the command, or the first
+// one that announces a COPY.
+PGresult* last_result(PGconn* c) {
+  PGresult* last = nullptr;
+  while (PGresult* res = PQgetResult(c)) {
+    PQclear(last);
+    last = res;
+    if (is_copy(res) || PQstatus(c) != CONNECTION_OK) break;
+  }
+  return last;
+}
+
+// PQexec and PQexecParams stop at a COPY and leave the connection in copy
+// mode. Brings it back to idle and returns the result that counts; any other
+// result passes through. Each line of a COPY TO STDOUT goes to keep(line, size).
+template <class Keep>
+PGresult* finish_copy(PGconn* c, PGresult* res, Keep keep) {
+  while (res && PQresultStatus(res) == PGRES_COPY_OUT) {
+    char* line = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(c, &line, 0)) > 0) {
+      keep(line, size);
+      PQfreemem(line);
+    }
+    PQclear(res);
+    // -1 is the end of the data. After -2 on a live connection the copy is
+    // still open, and PQgetResult would announce the same COPY again.
+    if (size != -1 && PQstatus(c) == CONNECTION_OK) return PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
+    res = last_result(c);
+  }
+  if (!res || PQresultStatus(res) != PGRES_COPY_IN) return res;
+
+  // There is no data to send, and an empty COPY would pass for a success:
+  // have the server fail it. Its answer (57014, query cancelled) would
+  // mislead, so the COPY result itself is returned for take_result to refuse.
+  PQputCopyEnd(c, "the client has no data to send");
+  PGresult* after = last_result(c);
+  const bool lost = PQstatus(c) != CONNECTION_OK;
+  PQclear(lost ? res : after);
+  return lost ? after : res;
+}
+
+// A COPY ... TO STDOUT as rows: one text column "copy", one row per line as
+// the server sent it, newline included.
+Expected<Result, Error> copied_rows(PGconn* c, PGresult* res) {
+  constexpr Oid kTextOid = 25;
+  char name[] = "copy";
+  PGresAttDesc column{name, 0, 0, 0, kTextOid, -1, -1};
+  PGresult* rows = PQmakeEmptyPGresult(c, PGRES_TUPLES_OK);
+  bool kept = rows && PQsetResultAttrs(rows, 1, &column);
+  res = finish_copy(c, res, [&](char* line, int size) {
+    kept = kept && PQsetvalue(rows, PQntuples(rows), 0, line, size);
+  });
+  // The outcome follows the data: a COPY may fail after its first lines.
+  if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) {
+    PQclear(rows);
+    return take_result(c, res);
+  }
+  PQclear(res);
+  if (!kept) {
+    PQclear(rows);
+    return unexpected(Error{"53200", "out of memory while reading COPY data", {}, {}});
+  }
+  return take_result(c, rows);
+}
 
 // libpq takes C strings: an embedded NUL would silently cut the value.
 std::optional<Error> nul_in(const std::vector<Param>& params) {
@@ -91,6 +172,7 @@
   std::string text(sql);
   PGresult* res = PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
+  if (res && is_copy(res)) return copied_rows(conn_.get(), res);
   return take_result(conn_.get(), res);
 }
 
@@ -98,7 +180,9 @@
   if (!conn_) return unexpected(Error{"08003", "connection does not exist", {}, {}});
   std::string text(sql);
   PGresult* res = PQexec(conn_.get(), text.c_str());
-  // PQexec returns only the last result of several statements.
+  // PQexec returns only the last result of several statements, but stops at a
+  // COPY. Lines of a COPY TO STDOUT are dropped here, like the rows of a SELECT.
+  res = finish_copy(conn_.get(), res, [](char*, int) {});
   auto r = take_result(conn_.get(), res);
   if (!r) return unexpected(std::move(r).error());
   return {};
@@ -137,6 +221,13 @@
   for (size_t i = 0; i < statements.size(); ++i) {
     PGresult* res = PQgetResult(c);
     if (!res) return broken();
+    if (is_copy(res)) {
+      // libpq does not support COPY in pipeline mode and offers no way back
+      // from it, so the connection goes the way of a broken pipeline.
+      Error e = take_result(c, res).error();
+      conn_.reset();
+      return fill(e);
+    }
     if (PQresultStatus(res) == PGRES_PIPELINE_ABORTED) {
       PQclear(res);
       out.emplace_back(unexpected(failed.value_or(Error{"25P02", "statement skipped after an earlier failure", {}, {}})));
@@ -144,7 +235,8 @@
       out.push_back(take_result(c, res));
       if (!out.back() && !failed) failed = out.back().error();
     }
-    // Each statement's results end with a NULL.
+    // Each statement's results end with a NULL; an open COPY, which might
+    // never get there, has returned above.
     while (PGresult* extra = PQgetResult(c)) PQclear(extra);
   }
   PGresult* sync = PQgetResult(c);
